The monster blow tests check most rules of a landed blow with a melee monster only. The damage dice and the minimum loss of 1, the mana-shield ring, the flinch and the HP floor of 0 are not checked for a ranged blow. Nothing checks that poison and paralysis take hold when a blow lands, or that a ranged blow lands right after a dodged melee one. A mistake in the ranged path could therefore go unnoticed. Please cover these cases for both kinds of blow, keep the existing checks, and let the flinch test confirm the HP loss.

A blow comes in two kinds. As `monster_blow.h` describes it, a melee blow lands within 2 cells unless the hero dodges, and a ranged blow always lands and is measured against the magic defence. What follows a landed blow should be common to both kinds: at least 1 point of damage, the ring that lets Mp pay first, and the flinch of a standing hero. The tests I am looking at exercise that common part with a melee monster only.

The cause is in the fixture. Its constructor always adds `combattest::MeleeKind(50)`, and a test that wants a ranged monster has to set `ActType` itself. The damage, mana-shield, flinch and HP-floor tests never do so. If the ranged path lost the minimum of 1, or ignored the ring, every check in those tests would still pass.

The second obstacle is the draw script. A melee blow takes a dodge draw first and a ranged one does not, so the script `{0.99, 0.0, 0.0, 0.99, 0.99}` cannot simply be reused. With a ranged kind of `Dc` 2 and `DcMax` 4, the leading 0.99 would reach the attack die and give 2 + Int(2.97) = 4, where the test means 2. The remaining draws would shift by one place as well, and one draw would be left in the queue.

I therefore want the fixture to know both things. `SetRanged` switches the kind between `ActType` 4 and 0, and `DrawLanded` queues the script of a landed blow, starting with the dodge draw only when the kind is melee. Its last parameter holds the draws after the dice and defaults to a failed poison draw and a failed paralysis draw. That default suits a kind without `XiHP`, which takes no life-steal draw.

One alternative is a separate copy of each test for ranged monsters, with the shorter script written out by hand. That would double the tables and leave two scripts to keep in step whenever the draw order changes. A ranged flag in the case tables, or a loop over both kinds, keeps one body per rule and shows directly that the rule is shared. I leave the tests I do not need to touch with their own scripts.

In the damage test the three melee rows stay as they are, and three ranged rows use the same numbers. The defence of each row has to go into the field that counts, which is `Mf` for ranged and `Df` for melee. I also put 50 into the other pair. Without that, a blow that rolled the wrong defence would meet a defence of 0, and the row with no defence at all would still give the right answer.

Take the row with attack 10 to 10, defence 3 to 5 and dice 0.0 and 0.99. Under the present lines it runs only as melee and leaves 10 - 5 = 5. Under the new lines it also runs as ranged with `Mf` 3 to 5 and `Df` 50, and again expects a loss of 5. If the ranged path read `Df` by mistake, 10 - 50 would fall to the minimum of 1, and the check on HP would fail with 99 instead of 95.

The first ranged row protects the draw order. Its attack is 2 to 4 with a draw of 0.5, so the loss is 2 + Int(1.5) = 3. If a ranged blow wrongly took a dodge draw, the 0.5 would be spent there, the attack die would get 0.0, and the loss would be 2. I also check that no draw is left in the queue, which catches a blow that skips one of its draws.

For the mana shield I add two ranged rows to the existing table. With 30 Mp a blow of 10 leaves 20 Mp and full HP, and it shows "0". With 6 Mp the ring in slot 9 pays 6 and HP pays the remaining 4, which leaves 96 HP and shows "4". The failure message prints only the slot and the Mp, so I choose Mp values that no melee row uses, and a failing row can still be identified.

Side effects need a test of their own. Poison and paralysis are meant to be rolled for every blow, landed or not, and the landed case deserves a check beside the damage. The new test gives the kind `zd` 100, `XiHP` 10 and `MaBi` 100, and expects the hero at 98 HP, poisoned and paralysed for 120 ticks. I leave the cell effect of the paralysis out, because whether a landed blow places another one first still has to be checked.

The stolen amount is the place where the two kinds should differ here. From 40 points, a draw of 0.4 gives 40 + 0.8 + 1 = 41.8 for melee, which rounds to 42, and 40 + 2 + 1 = 43 for ranged. I avoid a draw of 0.5, because it would bring the ranged sum to 43.5 and make the test depend on how halves are rounded. The poison length uses 0.5 in one case and 0.0 in the other, so it is 900 ticks and 750 ticks with a Luck of 1.

Two monsters in one pass need one more case. The existing test guards against a dodge carrying over to a second monster that makes its own dodge draw. A ranged monster makes none, so a leftover dodge would not be overwritten by a new draw. The new test has the hero dodge a melee swing and then take a ranged blow of 5 from six cells away. It expects 95 HP, "MISS" for the first blow and "5" for the second.

The flinch test says in its comment that the blow lands, but it checks only the action and the tick. A blow that did nothing at all would pass it. I add the check that HP falls to 98, since the attack die gives 2 against no defence. I run the four actions for both kinds and add a standing hero, who must go into `ActionState::Hit`. I do not start that hero with a non-zero tick, because whether the tick is reset from there still has to be checked.

The HP-floor test now runs for both kinds too: 500 points of damage leave 0 HP and show "500", whether the blow is melee or ranged. All the values I expect follow from the documented rules and from the numbers the melee checks already use, so the program itself needs no change. If a ranged expectation failed, that would point to a real difference between the two paths and not to a new rule.

@@ -15,13 +15,23 @@
 using combattest::kHeroY;
 using realm::ActionState;
 
-// Slot 1 holds one melee monster at the given offset from the hero, by default on the cell to his
-// right. Blow() calls the blow directly, without the attack animation that leads up to it.
+// Slot 1 holds one monster at the given offset from the hero, by default on the cell to his right.
+// It is a melee one until SetRanged(true). Blow() calls the blow directly, without the attack
+// animation that leads up to it.
 struct MonsterBlowFixture : BareGame {
   int kind = 0;
   explicit MonsterBlowFixture(int dx = 1, int dy = 0) {
     kind = AddKind(combattest::MeleeKind(50));
     AddMonster(1, kind, kHeroX + dx, kHeroY + dy);
+  }
+  void SetRanged(bool ranged) { Kind(kind).ActType = ranged ? 4 : 0; }
+  // Queues the draws of a blow that lands: no dodge (melee only), the attack and defence dice, then
+  // `rest`. By default that is a failed poison draw and a failed paralysis draw, with no life-steal
+  // draw between them, as the kind has no XiHP. Call it after SetRanged.
+  void DrawLanded(double attack, double defence, std::initializer_list<double> rest = {0.99, 0.99}) {
+    if (Kind(kind).ActType == 0) Draws({0.99});
+    Draws({attack, defence});
+    Draws(rest);
   }
   void Blow() { realm::MonsterBlow(game, Slot(1), Kind(kind)); }
 };
@@ -83,25 +93,34 @@
     int dc, dc_max, df, df_max;
     double dice1, dice2;
     int want;
+    bool ranged = false;
   };
   const Case cases[] = {
       {2, 4, 0, 0, 0.5, 0.0, 3},   // 2 + Int(1.5) = 3
       {10, 10, 3, 5, 0.0, 0.99, 5}, // 10 - 5
       {1, 1, 5, 9, 0.0, 0.0, 1},   // 1 - 5: at least 1
+      // The same numbers for a ranged blow, with the defence in Mf.
+      {2, 4, 0, 0, 0.5, 0.0, 3, true},
+      {10, 10, 3, 5, 0.0, 0.99, 5, true},
+      {1, 1, 5, 9, 0.0, 0.0, 1, true},
   };
   for (const Case& c : cases) {
     MonsterBlowFixture f;
     realm::MonsterKind& k = f.Kind(f.kind);
     k.Dc = c.dc;
     k.DcMax = c.dc_max;
-    f.game.hero.Df = c.df;
-    f.game.hero.DfMax = c.df_max;
-    // Dodge, attack, defence, poison, paralysis. No life-steal draw stands between the last two,
-    // as the kind has no XiHP.
-    f.Draws({0.99, c.dice1, c.dice2, 0.99, 0.99});
-    f.Blow();
-    EXPECT_EQ(f.game.hero.HP, 100 - c.want);
-    EXPECT_EQ(f.Float(1).Text, std::to_string(c.want));
+    f.SetRanged(c.ranged);
+    realm::PlayerCharacter& hero = f.game.hero;
+    (c.ranged ? hero.Mf : hero.Df) = c.df;
+    (c.ranged ? hero.MfMax : hero.DfMax) = c.df_max;
+    // The defence that does not count: a blow measured against it would cost only 1.
+    (c.ranged ? hero.Df : hero.Mf) = 50;
+    (c.ranged ? hero.DfMax : hero.MfMax) = 50;
+    f.DrawLanded(c.dice1, c.dice2);
+    f.Blow();
+    EXPECT_EQ(hero.HP, 100 - c.want) << c.dc << " ranged " << c.ranged;
+    EXPECT_EQ(f.Float(1).Text, std::to_string(c.want)) << c.dc << " ranged " << c.ranged;
+    EXPECT_EQ(f.DrawsLeft(), 0u) << c.dc << " ranged " << c.ranged;
   }
 }
 
@@ -112,12 +131,16 @@
     int ring_slot, mp;
     int want_hp, want_mp;
     const char* shown;
+    bool ranged = false;
   };
   const Case cases[] = {
       {8, 50, 100, 40, "0"},
       {9, 10, 100, 0, "0"},
       {8, 4, 94, 0, "6"},
       {0, 50, 90, 50, "10"},  // no ring
+      // The ring works against a ranged blow too.
+      {8, 30, 100, 20, "0", true},
+      {9, 6, 96, 0, "4", true},
   };
   for (const Case& c : cases) {
     MonsterBlowFixture f;
@@ -128,7 +151,8 @@
       f.game.hero.Items[c.ring_slot].Pic1 = realm::kManaShieldIcon;
     }
     f.game.hero.Mp = c.mp;
-    f.Draws({0.99, 0.0, 0.0, 0.99, 0.99});
+    f.SetRanged(c.ranged);
+    f.DrawLanded(0.0, 0.0);
     f.Blow();
     EXPECT_EQ(f.game.hero.HP, c.want_hp) << c.ring_slot << " " << c.mp;
     EXPECT_EQ(f.game.hero.Mp, c.want_mp) << c.ring_slot << " " << c.mp;
@@ -155,6 +179,39 @@
   EXPECT_EQ(f.DrawsLeft(), 0u);
 }
 
+// Poison and paralysis take hold when the blow lands too, beside the 2 points it costs. The same
+// amount draw of 0.4 steals 0.4 x 2 + 1 for melee and 0.4 x 5 + 1 for ranged, on top of 40.
+TEST(MonsterBlow, LandedBlowsRollSideEffectsToo) {
+  struct Case {
+    const char* what;
+    bool ranged;
+    double length_draw;
+    int want_poison, want_monster_hp;
+  };
+  const Case cases[] = {
+      {"melee", false, 0.5, 150 + 800 - 50, 42},  // Nearest(41.8)
+      {"ranged", true, 0.0, 0 + 800 - 50, 43},
+  };
+  for (const Case& c : cases) {
+    MonsterBlowFixture f;
+    f.SetRanged(c.ranged);
+    f.game.hero.Luck = 1;
+    realm::MonsterKind& k = f.Kind(f.kind);
+    k.zd = 100;
+    k.XiHP = 10;
+    k.MaBi = 100;
+    f.Slot(1).Hp = 40;
+    // After the dice: poison and its length, life steal and its amount, paralysis.
+    f.DrawLanded(0.0, 0.0, {0.0, c.length_draw, 0.0, 0.4, 0.0});
+    f.Blow();
+    EXPECT_EQ(f.game.hero.HP, 98) << c.what;
+    EXPECT_EQ(f.game.hero.PoisonTime, c.want_poison) << c.what;
+    EXPECT_EQ(f.Slot(1).Hp, c.want_monster_hp) << c.what;
+    EXPECT_EQ(f.game.combat.ParalysisTime, 120) << c.what;
+    EXPECT_EQ(f.DrawsLeft(), 0u) << c.what;
+  }
+}
+
 // A steal happens when Int(r x 10) is below XiHP: 0.4 gives 4 < 5, while 0.5 gives 5 and fails.
 // The gain is r x 2 + 1 for melee and r x 5 + 1 for ranged, rounded with the sum. The cap at the
 // kind's Hp applies even when nothing is stolen, so 60 falls to 50.
@@ -184,6 +241,27 @@
     EXPECT_EQ(f.Slot(1).Hp, c.want_hp) << c.what;
     EXPECT_EQ(f.DrawsLeft(), 0u) << c.what;
   }
+}
+
+// A ranged blow makes no dodge draw that could replace a dodge left over from the blow before it.
+// The hero dodges the melee monster and still pays 5 for the ranged one.
+TEST(MonsterBlow, RangedBlowLandsRightAfterADodgedOne) {
+  BareGame g;
+  const int melee = g.AddKind(combattest::MeleeKind(50));
+  const int ranged = g.AddKind(combattest::MeleeKind(50));
+  g.Kind(ranged).ActType = 4;
+  g.Kind(ranged).Dc = g.Kind(ranged).DcMax = 5;
+  g.AddMonster(1, melee, kHeroX + 1, kHeroY);
+  g.AddMonster(2, ranged, kHeroX - 6, kHeroY);
+  g.game.hero.Nb = 3;
+  g.Draws({0.0, 0.99, 0.99});       // first: dodged
+  g.Draws({0.0, 0.0, 0.99, 0.99});  // second: no dodge draw, lands 5
+  realm::MonsterBlow(g.game, g.Slot(1), g.Kind(melee));
+  realm::MonsterBlow(g.game, g.Slot(2), g.Kind(ranged));
+  EXPECT_EQ(g.game.hero.HP, 95);
+  EXPECT_EQ(g.Float(1).Text, "MISS");
+  EXPECT_EQ(g.Float(2).Text, "5");
+  EXPECT_EQ(g.DrawsLeft(), 0u);
 }
 
 // The first monster's dodge must not carry over to the second, which makes its own draw. The hero
@@ -204,28 +282,41 @@
   EXPECT_EQ(g.Float(2).Text, "5");
 }
 
-// The blow lands in all four cases, but the hero's action and its tick go on undisturbed, so being
-// hit does not break off a walk, a swing or a spell.
+// The blow lands in all four cases and costs 2, but the hero's action and its tick go on
+// undisturbed, so being hit does not break off a walk, a swing or a spell. A standing hero
+// flinches. Melee and ranged blows are alike in this.
 TEST(MonsterBlow, OnlyAStandingHeroFlinches) {
-  for (ActionState a : {ActionState::Walk, ActionState::Attack, ActionState::Cast, ActionState::Die}) {
-    MonsterBlowFixture f;
-    f.game.world.Action = a;
-    f.game.world.ActionTick = 7;
-    f.Draws({0.99, 0.0, 0.0, 0.99, 0.99});
-    f.Blow();
-    EXPECT_EQ(f.game.world.Action, a);
-    EXPECT_EQ(f.game.world.ActionTick, 7);
+  for (bool ranged : {false, true}) {
+    for (ActionState a : {ActionState::Walk, ActionState::Attack, ActionState::Cast, ActionState::Die}) {
+      MonsterBlowFixture f;
+      f.SetRanged(ranged);
+      f.game.world.Action = a;
+      f.game.world.ActionTick = 7;
+      f.DrawLanded(0.0, 0.0);
+      f.Blow();
+      EXPECT_EQ(f.game.hero.HP, 98) << "ranged " << ranged;
+      EXPECT_EQ(f.game.world.Action, a) << "ranged " << ranged;
+      EXPECT_EQ(f.game.world.ActionTick, 7) << "ranged " << ranged;
+    }
+    MonsterBlowFixture standing;
+    standing.SetRanged(ranged);
+    standing.DrawLanded(0.0, 0.0);
+    standing.Blow();
+    EXPECT_EQ(standing.game.world.Action, ActionState::Hit) << "ranged " << ranged;
   }
 }
 
 // HP stops at 0, while the number shown is the full damage of 500.
 TEST(MonsterBlow, HeroHpNeverFallsBelowZero) {
-  MonsterBlowFixture f;
-  f.Kind(f.kind).Dc = f.Kind(f.kind).DcMax = 500;
-  f.Draws({0.99, 0.0, 0.0, 0.99, 0.99});
-  f.Blow();
-  EXPECT_EQ(f.game.hero.HP, 0);
-  EXPECT_EQ(f.Float(1).Text, "500");
+  for (bool ranged : {false, true}) {
+    MonsterBlowFixture f;
+    f.SetRanged(ranged);
+    f.Kind(f.kind).Dc = f.Kind(f.kind).DcMax = 500;
+    f.DrawLanded(0.0, 0.0);
+    f.Blow();
+    EXPECT_EQ(f.game.hero.HP, 0) << "ranged " << ranged;
+    EXPECT_EQ(f.Float(1).Text, "500") << "ranged " << ranged;
+  }
 }
 
 }  // namespace
